Revoke on a TimeTask does not always stop the completion handlers. If the delay has just run out but the handlers have not begun, Revoke does nothing and they are called after it has returned, although a revoked task is documented never to raise taskComplete. Revoking in that gap should be as final as revoking earlier, even if Revoke has to wait briefly for the outdated firing, and a later Start should begin a full new delay. Once the handlers have started, Revoke should still leave them alone, and Start should not run the finished timer again.

Revoke takes the mutex and calls `timer->Stop()` only if `timer->Enabled()` is true. That looks sufficient until I consider what a one-shot ThreadTimer does on expiry: it is no longer enabled by the time its handlers run. So there is a gap between the moment the timer expires and the moment TimerElapsed gets the mutex. In that gap Enabled answers false, Revoke does nothing, and TimerElapsed then goes on to call every taskComplete handler.

Take a task built with a `timeoutMs` of 50. At 50 ms the timer thread turns the timer off and is about to enter TimerElapsed. Another thread calls Revoke, finds the timer disabled and returns. TimerElapsed then locks the mutex, sees that `timer.get()` equals `&sender`, and raises the event. The class documents that a revoked task never raises it, so a caller who has just torn down what its handler needs is entitled to rely on that promise and is let down.

Calling Stop unconditionally does not help, because the firing has already left the timer's control. Removing the Elapsed subscription in Revoke does not help by itself either, since the timer thread calls a snapshot of the list. TimerElapsed has to be able to tell that its firing is outdated, and it already has a suitable test: it returns when `sender` is not the timer the task holds. The comment beside that test even speaks of a timer that is revoked and dropped, yet Revoke never drops anything.

So I let Revoke make that test meaningful. It exchanges the held timer for a fresh, stopped one with the same interval and the same subscription. In the 50 ms example, the late TimerElapsed now compares its `sender` with the new pointer, finds them different and returns without calling a handler. The old timer is still alive while the new one is allocated, so the two addresses cannot coincide. HasTimer keeps answering true after a revoke, and Start counts a full 50 ms on the fresh timer.

The alternative is a revoked flag or a generation counter in the class. A plain flag is weak here: if Revoke is followed at once by Start, the flag is cleared and the outdated firing passes as a valid one, ending the new delay early. A counter would need to travel with each subscription and would add a member to the class. The timer's address already identifies one arming of the task, so I prefer to use that and leave the class declaration as it is.

Revoke must not exchange the timer once the raise has begun. At that point the timer is still held, but destroying it from another thread would wait for the user's handlers to return, which could deadlock if the caller holds a lock that a handler needs. TimerElapsed unsubscribes itself under the mutex just before the handlers run, so a held timer with an empty Elapsed list means that their turn has come. A small helper, `AwaitsFiring`, asks exactly that. If it answers false, Revoke returns, and handlers that are already being called run on as they do today.

The same question fits Start. Today a handler that calls Start on its own task sets the detached timer running again, although nothing is subscribed to it any more and TimerElapsed drops it right after the handlers. With `AwaitsFiring` in front, Start leaves that timer alone. A task that has been revoked but not fired still has its subscription, so Start works there as before.

The old timer has to be destroyed outside the mutex, for the same reason as in the destructor: ThreadTimer's destructor waits for a running handler, and TimerElapsed needs the mutex to finish. The wait is short, because a TimerElapsed that gets the mutex after the exchange returns at once, while one that got it earlier has already made Revoke return without waiting. I also stop the old timer before building the new one. If that allocation throws, the task still holds a stopped timer, which is no worse than what Revoke achieves now.

The constructor and Revoke now both need a one-shot timer with a subscribed handler, so I move that setup into one helper, `MakeTimer`. It does not start the timer. The constructor must store the pointer first and start afterwards, since TimerElapsed ignores a timer that the task does not hold.

For tests, the engine's test clock avoids guessing at real delays. Two tasks of 50 ms, each with a handler that revokes the other, should produce exactly one raise when the clock advances by 50 ms, whichever comes first, since all timers share one thread. A second case should revoke a 50 ms task at 30 ms, start it again, and expect no raise at 79 ms and one at 80 ms. A third should call Revoke and Start inside a handler, expect HasTimer to be true there, and expect it to be false with no second raise after the clock has moved on.

@@ -1,13 +1,36 @@
 /*
  * Runs a single delay on a ThreadTimer and passes its end to the subscribed handlers. The
  * constructor subscribes and starts the timer, then TimerElapsed detaches it, calls a snapshot of
- * the handlers and finally drops it. One mutex guards the timer pointer and another the handler
- * list, and neither is held while handlers run.
+ * the handlers and finally drops it. Revoke exchanges the timer for a stopped one, so that a
+ * firing which is already on its way finds itself outdated. TimerElapsed stays subscribed to the
+ * held timer until the handlers' turn comes, which tells Start and Revoke whether they are still
+ * in time. One mutex guards the timer pointer and another the handler list, and neither is held
+ * while handlers run.
  */
 #include "core/time/TimeTask.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// A one-shot timer with its handler subscribed, not running yet.
+std::unique_ptr<engine::ThreadTimer> MakeTimer(double intervalMs,
+                                               engine::ThreadTimer::Handler onElapsed) {
+    auto made = std::make_unique<engine::ThreadTimer>(intervalMs);
+    made->SetAutoReset(false);
+    made->Elapsed += std::move(onElapsed);
+    return made;
+}
+
+// True until TimerElapsed has detached itself to call the handlers. Enabled() cannot tell this: it
+// is false already when the timer has expired but TimerElapsed has not got the lock yet.
+bool AwaitsFiring(const engine::ThreadTimer* timer) {
+    return timer != nullptr && timer->Elapsed.HasHandlers();
+}
+
+}  // namespace
 
 TimeTask::TaskCompleteEvent& TimeTask::TaskCompleteEvent::operator+=(CompleteHandler handler) {
     // An empty handler is ignored, which lets the one-argument constructor pass nullptr on.
@@ -42,9 +65,8 @@
 
 TimeTask::TimeTask(double timeoutMs, CompleteHandler onComplete) {
     taskComplete += std::move(onComplete);
-    timer = std::make_unique<engine::ThreadTimer>(timeoutMs);
-    timer->SetAutoReset(false);
-    timer->Elapsed += engine::ThreadTimer::Handler::Bind<&TimeTask::TimerElapsed>(this);
+    timer = MakeTimer(timeoutMs, engine::ThreadTimer::Handler::Bind<&TimeTask::TimerElapsed>(this));
+    // Started only when the member holds it: TimerElapsed ignores any other timer.
     timer->Start();
 }
 
@@ -60,12 +82,25 @@
 
 void TimeTask::Start() {
     std::lock_guard lock(mutex_);
-    if (timer) timer->Start();
+    // While the handlers run the timer is held but detached: starting it would reach nobody.
+    if (AwaitsFiring(timer.get())) timer->Start();
 }
 
 void TimeTask::Revoke() {
-    std::lock_guard lock(mutex_);
-    if (timer && timer->Enabled()) timer->Stop();
+    std::unique_ptr<engine::ThreadTimer> revoked;
+    {
+        std::lock_guard lock(mutex_);
+        if (!AwaitsFiring(timer.get())) return;  // the handlers' turn has come, or is over
+        // Stopping does not reach a firing that is waiting for the lock; the exchange does, as
+        // TimerElapsed then no longer finds its sender here.
+        timer->Stop();
+        auto fresh = MakeTimer(timer->Interval(),
+                               engine::ThreadTimer::Handler::Bind<&TimeTask::TimerElapsed>(this));
+        revoked = std::exchange(timer, std::move(fresh));
+    }
+    // Outside the lock, as in the destructor. The wait is short: an outdated TimerElapsed returns
+    // without calling a handler.
+    revoked.reset();
 }
 
 bool TimeTask::HasTimer() const {
@@ -76,11 +111,14 @@
 void TimeTask::TimerElapsed(engine::ThreadTimer& sender) {
     {
         std::lock_guard lock(mutex_);
-        if (timer.get() != &sender) return;  // revoked and dropped meanwhile
+        // Exchanged by Revoke or taken by the destructor meanwhile: this firing is outdated.
+        if (timer.get() != &sender) return;
         sender.Stop();
+        // From here on it is too late for Revoke.
         sender.Elapsed -= engine::ThreadTimer::Handler::Bind<&TimeTask::TimerElapsed>(this);
     }
-    // The timer is still held here, so HasTimer answers true inside a handler.
+    // The timer is still held here, so HasTimer answers true inside a handler, but it is detached,
+    // so Start and Revoke do nothing there.
     for (const auto& handler : taskComplete.Snapshot()) handler(*this);
     std::unique_ptr<engine::ThreadTimer> fired;
     {
